The damaged-language-file test in TestAppContext proves less than it claims. Its look-up of "a" expects "a" even for the well-formed file that translates it to "b", so the hand-made message is never reached and a file that should have been refused would go unnoticed. The "length cut off" case loses its zero bytes, and an incomplete write can pass for a damaged file. The look-up should reach the message, show the translation when the file is good and the source text when it is damaged or the translator is removed. Damage that affects only a second message should be covered too.

The purpose of damagedLanguageFiles is stated in the comment above it: the toolkit used to read beyond a damaged file at every translation, so such a file must not be used. The last check is meant to exercise this by calling QCoreApplication::translate("a", "a") with the context alive. It expects "a" in every row, including the row called "well formed", whose message says that "a" translates to "b". That expectation is the clue that the look-up never gets to the message.

The cause is the hash entry. QTranslator does not scan messages; it computes a hash of the source text and searches the hash table for it. For a text of one letter, that hash is simply the letter's code, so "a" has the hash 0x61. The hand-made table holds be32(0x1234), which "a" can never match. The "hash entry beyond the messages" row has the same weakness, because its entry carries the hash 1.

For the well-formed file, the present table is the eight bytes 00 00 12 34 00 00 00 00. The look-up searches for 0x61, finds nothing, and translate returns the source text "a", which is what the check wants. With 00 00 00 61 00 00 00 00 the search succeeds, the offset 0 leads to the message, its source text matches, and translate returns "b". This one value turns the last check from a formality into a real look-up.

The consequence for the damaged rows matters more. Take "translation longer than the file", where the translation declares 0x7ffffff0 bytes. If the context loaded that file by mistake, the present look-up would still pass by the message without reading it. With the right hash, the toolkit would follow the entry into the bad length, which is exactly the failure the test describes. The isEmpty check already covers part of this, but the look-up should be able to fail on its own.

Once the message is reached, one expected text no longer fits every row. I considered deriving it from bWellFormed, "b" for true and "a" for false, but the language file that the build makes is well formed and has no translation for "a" in the context "a". A third data column that states the expected text is clearer, and each row then says what a user of that file would read.

I also want to keep the bytes that the well-formed row uses today. They describe a file that loads properly but has no entry for the text asked for, which is a legitimate case with the answer "a". So they stay as a row of their own, next to the one with the matching hash. Together the two rows show that the hash decides the result, and nothing that was accepted before goes unchecked.

The second fault is in "length cut off at the end". It builds its message part from QByteArray("\x06\0\0"), and that constructor takes a C string, so it stops at the first zero byte. The array holds one byte, not three, and part(0x69, ...) comes out as 6 bytes instead of 8. The row therefore tests a tag with no length at all, while its name promises a length that breaks off. Passing the size 3 gives the tag and two of the four length bytes.

The one-byte form is still a useful boundary, so I keep it under a name that fits it, "length missing at the end". A check that only asks whether any byte follows the tag would reject the one-byte form and accept the three-byte one, which is why both are worth having. The declaration of isWellFormedTranslation promises that every message can be looked up without reading past its block, so both must be refused.

That same promise suggests another gap: every hand-made file has a single message. A check that looked only at the first one would satisfy all of these rows except, perhaps, the build's own file, and that one is not damaged. I add a proper second message, "c" to "d", with the hash 0x63 and the offset 14, directly after the first. One row has it intact. In another it is cut after 8 bytes, one byte into the length of its translation, and in a third its entry points at 4096. The first message is sound in all three, so loading the bad files would show "b" where "a" is expected.

A source text that declares more bytes than the part holds belongs in the same group. The present rows overrun the translation's length but not the source text's, although the toolkit reads the source text first when it compares it with the text asked for. A length of 1000 in front of the single letter covers this, and it is refused by the same contract.

The writing helper can also hide a fault. It verifies that the file opens but ignores the result of write, so a full disk would leave an empty or short language file. A damaged row would then see an empty translator and pass for the wrong reason. Comparing the count that write returns with the size of the data, and checking flush, turns this into a recorded failure. Because QVERIFY and QCOMPARE return only from the helper, the test itself has to stop when QTest::currentTestFailed() is true; otherwise it would go on and report misleading follow-up failures.

In the test body, isEmpty is checked only when the file is damaged. A context that refused every file would pass that part in every row. Comparing isEmpty with !bWellFormed covers both directions, and it also shows that the directory and file name are the ones the context reads, which gives the damaged rows their meaning. The temporary directory and the mkpath result are verified for the same reason.

With a translation that really shows, I can also pin down removal. After removeTranslator, translator() must be null and "a" must read "a" again. For the well-formed rows that yield "b", this is a visible change, and it matters because the context's header notes that the translator reads bytes the context holds and does not copy them. For the other rows the check is trivially true, but it costs nothing.

I could have computed the hash with a helper, but one-letter texts make it the letter's code, and a comment explains this better than a copy of the toolkit's algorithm would. What rests on the toolkit here is the stored format of language files, which has to stay stable for files that are already shipped. The program itself needs no change: the new expectations follow from the declared contract of isWellFormedTranslation and from how QTranslator searches its table.

@@ -2,7 +2,8 @@
  * Checks CApplicationContext: which language file it picks from Locales.dat, how it installs and
  * removes the program's and the toolkit's translators, and its installation paths. It also checks
  * that isWellFormedTranslation rejects damaged language files and that the context then treats
- * them as missing. initTestCase builds one temporary installation with an English and a German
+ * them as missing, while the message of a well-formed one is found by a look-up until the
+ * translator is removed. initTestCase builds one temporary installation with an English and a German
  * record; the German record points at a copy of the language file the build made. The anonymous
  * helpers assemble language files by hand from a fixed prefix and tagged parts, so each damaged
  * case differs from a well-formed file in one place.
@@ -21,12 +22,14 @@
 #include <QTranslator>
 
 namespace {
-// Writes the bytes whole; a failed open is recorded as a test failure.
+// Writes the bytes whole; a failed open or an incomplete write is recorded as a test failure. That
+// ends only this function: a test that cannot go on without the file asks currentTestFailed().
 void writeFile(const QString &sPath, const QByteArray &data)
 {
     QFile file(sPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    QCOMPARE(file.write(data), qint64(data.size()));
+    QVERIFY(file.flush());
 }
 
 QByteArray be32(quint32 uValue)
@@ -98,37 +101,67 @@
     // message: source text "a", translation "b" (UTF-16), end.
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("bWellFormed");
+    // What the source text "a" reads as while the context has the file: "b" only when the file is
+    // used and its hash table leads to the message.
+    QTest::addColumn<QString>("translation");
     // 14 bytes: tag 6 and length 1 with "a", tag 3 and length 2 with the UTF-16 "b", then the end
     // tag 1.
     const QByteArray message = QByteArray("\x06") + be32(1) + "a" + "\x03" + be32(2) + QByteArray("\0b", 2) + "\x01";
-    // One hash entry of 8 bytes, pointing at offset 0 of the message part.
-    const QByteArray hashes = be32(0x1234) + be32(0);
-    QTest::addRow("well formed") << kQmMagic + part(0x42, hashes) + part(0x69, message) << true;
+    // One hash entry of 8 bytes, pointing at offset 0 of the message part. The toolkit finds a
+    // message by the hash of its source text; for a text of one letter that is the letter's code,
+    // so 0x61 for "a". With any other hash the look-up would never reach the message.
+    const QByteArray hashes = be32(0x61) + be32(0);
+    // A second message of 14 bytes, "c" with the translation "d", and the table for both: the
+    // entries are in ascending order of their hashes, and the second message follows the first.
+    const QByteArray secondMessage =
+        QByteArray("\x06") + be32(1) + "c" + "\x03" + be32(2) + QByteArray("\0d", 2) + "\x01";
+    const QByteArray twoHashes = hashes + be32(0x63) + be32(quint32(message.size()));
+    QTest::addRow("well formed") << kQmMagic + part(0x42, hashes) + part(0x69, message) << true << "b";
+    // The file is used, but no entry has the hash of "a".
+    QTest::addRow("well formed, the text under another hash")
+        << kQmMagic + part(0x42, be32(0x1234) + be32(0)) + part(0x69, message) << true << "a";
+    QTest::addRow("well formed, two messages")
+        << kQmMagic + part(0x42, twoHashes) + part(0x69, message + secondMessage) << true << "b";
     QTest::addRow("the language file the build makes") << [] {
         QFile file(TestHelpers::installDir() + QStringLiteral("/LanguageFiles/corvane_de.qm"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }() << true;
-    QTest::addRow("no magic") << QByteArray("not a language file at all") << false;
+    }() << true << "a";
+    QTest::addRow("no magic") << QByteArray("not a language file at all") << false << "a";
     // The message part declares 1000 bytes, but only the 14 bytes of the message follow.
     QTest::addRow("a part beyond the end")
-        << kQmMagic + part(0x42, hashes) + QByteArray("\x69") + be32(1000) + message << false;
+        << kQmMagic + part(0x42, hashes) + QByteArray("\x69") + be32(1000) + message << false << "a";
+    // The toolkit compares the source text before it reads the translation.
+    QTest::addRow("source text longer than the file")
+        << kQmMagic + part(0x42, hashes) + part(0x69, QByteArray("\x06") + be32(1000) + "a") << false << "a";
     QTest::addRow("translation longer than the file")
         << kQmMagic + part(0x42, hashes)
                + part(0x69, QByteArray("\x06") + be32(1) + "a" + "\x03" + be32(0x7ffffff0) + QByteArray("\0b", 2))
-        << false;
+        << false << "a";
+    // The tag of the source text alone, then the tag with two of the four length bytes. The second
+    // needs its size given: without it the array would end before the first zero byte.
+    QTest::addRow("length missing at the end")
+        << kQmMagic + part(0x42, hashes) + part(0x69, QByteArray("\x06")) << false << "a";
     QTest::addRow("length cut off at the end")
-        << kQmMagic + part(0x42, hashes) + part(0x69, QByteArray("\x06\0\0")) << false;
+        << kQmMagic + part(0x42, hashes) + part(0x69, QByteArray("\x06\0\0", 3)) << false << "a";
+    // The message of "a" is sound here; the second one ends one byte into the length of its
+    // translation. The whole file is refused, so "a" stays untranslated as well.
+    QTest::addRow("only the second message cut off")
+        << kQmMagic + part(0x42, twoHashes) + part(0x69, message + secondMessage.left(8)) << false << "a";
     QTest::addRow("hash entry beyond the messages")
-        << kQmMagic + part(0x42, be32(1) + be32(4096)) + part(0x69, message) << false;
+        << kQmMagic + part(0x42, be32(0x61) + be32(4096)) + part(0x69, message) << false << "a";
+    QTest::addRow("only the second hash entry beyond the messages")
+        << kQmMagic + part(0x42, hashes + be32(0x63) + be32(4096)) + part(0x69, message) << false << "a";
     // 11 bytes cannot be split into 8-byte hash entries.
-    QTest::addRow("hash table of odd size") << kQmMagic + part(0x42, hashes + "xyz") + part(0x69, message) << false;
+    QTest::addRow("hash table of odd size")
+        << kQmMagic + part(0x42, hashes + "xyz") + part(0x69, message) << false << "a";
     QTest::addRow("context table of size zero")
-        << kQmMagic + part(0x2f, QByteArray("\0\0\0\0", 4)) + part(0x42, hashes) + part(0x69, message) << false;
+        << kQmMagic + part(0x2f, QByteArray("\0\0\0\0", 4)) + part(0x42, hashes) + part(0x69, message)
+        << false << "a";
     QTest::addRow("context chain running off the end")
         << kQmMagic + part(0x2f, QByteArray("\0\x01\0\x01\x09xy", 7)) + part(0x42, hashes) + part(0x69, message)
-        << false;
+        << false << "a";
     QTest::addRow("depends on other files")
-        << kQmMagic + part(0x96, QByteArray(8, 'x')) + part(0x42, hashes) + part(0x69, message) << false;
+        << kQmMagic + part(0x96, QByteArray(8, 'x')) + part(0x42, hashes) + part(0x69, message) << false << "a";
 }
 
 // A damaged language file had the toolkit read beyond it at every
@@ -138,19 +171,29 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(bool, bWellFormed);
+    QFETCH(QString, translation);
     // The check is tested on its own first; then the same bytes go through the context.
     QCOMPARE(isWellFormedTranslation(data), bWellFormed);
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath(QStringLiteral("LanguageFiles")));
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("LanguageFiles"))));
     writeFile(dir.filePath(QStringLiteral("LanguageFiles/corvane_de.qm")), data);
     writeFile(dir.filePath(QStringLiteral("Locales.dat")), localesFile("corvane_de.qm"));
+    // A file that was not written whole would look like a damaged one to the checks below.
+    if (QTest::currentTestFailed())
+        return;
     // A fresh installation per row, so each context loads exactly this row's file.
     CApplicationContext context(dir.path(), QStringLiteral("de_DE"));
     // Even a rejected file leaves a translator, empty as it would be for a missing file.
     QVERIFY(context.translator());
-    if (!bWellFormed)
-        QVERIFY(context.translator()->isEmpty());
-    // A look-up goes through the installed translator.
+    // A well-formed file must be loaded, so that refusing every file does not pass.
+    QCOMPARE(context.translator()->isEmpty(), !bWellFormed);
+    // A look-up goes through the installed translator and, in the hand-made files that have the
+    // hash of "a", would follow its entry to the message if the file were used.
+    QCOMPARE(QCoreApplication::translate("a", "a"), translation);
+    // Without the translator the source text comes back in every row.
+    context.removeTranslator();
+    QVERIFY(!context.translator());
     QCOMPARE(QCoreApplication::translate("a", "a"), QStringLiteral("a"));
 }
 
